When a log file is shortened, the size reported to the logger is a forecast made from an earlier count, not the size of the rewritten file. If another process appends to the log while the trim runs, the rewritten file can hold lines that the reported size leaves out, and the next trim comes too late. After a rewrite that succeeds, the size should be that of the content actually written. The rules for line ends, now spelled out separately for counting and for writing, should exist once, so the two cannot drift apart. Results for a file that nobody else touches must stay the same.

The trim ends by setting `sizeCounter` to `cut.kept` and then calling `WriteKeptLines`, which copies the file from `cut.offset` on. `cut.kept` is worked out before a byte of the new file exists. `WriteKeptLines` returns only a `bool`, so nothing can correct the forecast afterwards.

That is harmless while the file stands still, but a log file is the kind of file that another process may append to. The copy reads from the offset in chunks and probably goes on until it meets the end of the file. Lines that arrive after the count are then copied into the new file, yet `sizeCounter` does not include them.

Take a file holding `a\n`, `bb\r\n` and `ccc\r\n`. The lines count 3, 4 and 5, which makes 12. With a limit of 12, an incoming size of 2 and one line per pass, dropping the first line leaves 9, and 2 plus 9 is below 12. The cut is at offset 2 and `cut.kept` is 9. If another process appends `dddd\r\n` before the copy reaches the end, the new file is 15 bytes long. The present lines still report 9, while the new lines report 15.

The error matters because the counter is what lets a logger decide when to trim again. A counter that is 6 bytes short lets the file go 6 bytes past the point where the next trim was due, and a busy second writer makes that gap larger.

The second weakness explains why the forecast is right at all today. `LineCounter` and `LineEndWriter` each have their own `memchr` loop, their own `m_EndsInCr` and their own idea of an unfinished last line. The counter takes off a CR and adds 2, whereas the writer appends either `\n` or `\r\n`. These agree, but only because two pieces of code written in different terms happen to give equal numbers.

I therefore want one class that finds the line ends, and one function that says which bytes complete a line. `LineSplitter` reports the text of a line and each LF, together with whether a CR came just before that LF. `LineEndAfter` returns `\n` after a CR and `\r\n` otherwise. The counter adds the length of that string, and the writer appends the string itself.

The counter's arithmetic stays equivalent. For a line `bb\r\n` the text before the LF is 3 bytes long, CR included. The present formula gives 3 minus 1 plus 2, which is 4, and the new one gives 3 plus the 1 byte of `\n`, also 4. For `a\n` the present formula gives 1 plus 2, and the new one gives 1 plus the 2 bytes of `\r\n`, so both are 3.

For the reported size, the simplest source is the writer's `Flush`, since everything handed to `m_Append` passes through it. Adding `m_Out.size()` there after a successful append gives the exact length of the new file. I could instead call `FileSize` once the file is replaced, but by then another process may have appended again, and the call gives 0 for a missing file without reporting an error. Running the counter over the new file would cost a further full read.

The failure path must keep its meaning. The header promises that the counter is set even when the rewrite fails, so that the next try waits until about as many bytes have been added as this one would have removed. I leave `sizeCounter = cut.kept` in place before the write and overwrite it only once `WriteKeptLines` has returned true. An exception during the copy leaves the forecast standing in the same way.

`WriteKeptLines` needs a way to hand the size back, so it gets an `int64_t&` parameter. It is set inside the fill callback after `Finish` succeeds, because the writer lives only there. Replacing the old file can still fail after that point, which is why `TrimFile` uses the value only on success. The case where no line is kept stays with `truncate`, where `cut.kept` is the right number already and there is no writer to ask.

Pieces that end in the middle of a line need care. A CR can be the last byte of one chunk and its LF the first byte of the next, so the splitter has to keep `m_EndsInCr` between calls and must not clear it when it is handed an LF with no text in front. It changes that flag only when there is text, and resets it after an LF. The unfinished last line works alike: for a final `x\r` without LF, `InLine` is true and `EndsInCr` is true, so the counter gives 2 plus 1 and the writer adds a single `\n`, which makes 3 bytes in both.

The writer's memory bound should not move either. Today it checks whether `m_Out` has reached `m_ChunkSize` after every line and after a trailing piece without LF. I keep both points: the LF callback ends with `FlushWhenFull`, and `Take` calls it once more for text that has no LF yet. Before any append the buffer holds less than one chunk, and one piece with its line end adds at most a chunk and two bytes, so the reserved `2 * chunkSize + 2` still suffices.

The splitter takes its callbacks as template parameters, as `LineCounter::Take` already does with `onLine`, and not as `std::function`. They run at least once per line, and a log can have very many short lines. The LF callback returns a `bool`, so the counter can still stop at the cut and the writer can still stop at a failed append.

A test should pin down that after a successful rewrite `sizeCounter` equals `FileSize` of the file, for LF and CR LF ends, a last line without LF and a last line ending in CR, with chunk sizes as small as 1. The growing file can probably be tested through `SetFileWriteFunctionForTest`, with a function that appends a line to the old file at the first write, provided the reader does go on to the new end. A failing write function should show that the counter still holds the forecast and that the file keeps its content.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// Splits the bytes handed to it, piece by piece, into the file's lines at LF and counts each
-// the way it is written back: its length without a CR before its LF, plus 2 for CR LF.
+// What a line is completed with when it is written back, so that it ends in CR LF: the LF alone
+// when its last byte is a CR already. Counting and writing both go by this.
+const char* LineEndAfter(bool afterCr) { return afterCr ? "\n" : "\r\n"; }
+
+// Splits the bytes handed to it, piece by piece, into the file's lines at LF. It keeps what has
+// to be known from one piece to the next: whether a line is open, and whether it ends in a CR.
+class LineSplitter {
+public:
+    // Calls onText(text, length) for the bytes of a line, a CR before its LF included, never for
+    // none; a line that spans pieces comes in several calls. Calls onLf(afterCr) for each LF,
+    // which returns false to stop there. False when it was stopped.
+    template <class OnText, class OnLf>
+    bool Take(const char* data, size_t size, const OnText& onText, const OnLf& onLf) {
+        const char* const stop = data + size;
+        while (data < stop) {
+            const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(stop - data)));
+            const char* end = lf ? lf : stop;
+            if (end != data) {
+                m_InLine = true;
+                m_EndsInCr = end[-1] == '\r';
+                onText(data, static_cast<size_t>(end - data));
+            }
+            if (!lf) break;
+            const bool afterCr = m_EndsInCr;
+            m_InLine = false;
+            m_EndsInCr = false;
+            if (!onLf(afterCr)) return false;
+            data = lf + 1;
+        }
+        return true;
+    }
+
+    bool InLine() const { return m_InLine; }
+    bool EndsInCr() const { return m_EndsInCr; }
+
+private:
+    bool m_InLine = false;   // a line has begun and its LF is not taken yet
+    bool m_EndsInCr = false; // its last byte so far is a CR
+};
+
+// Counts each line of the bytes handed to it, piece by piece, the way it is written back: its
+// bytes before the LF, plus the end LineEndAfter gives it.
 class LineCounter {
 public:
     // Counts the lines the piece completes, calling onLine(size, end) for each, end being the
@@ -19,41 +59,34 @@
     // False when it was stopped.
     template <class OnLine>
     bool Take(const char* data, size_t size, OnLine&& onLine) {
-        const char* const stop = data + size;
-        while (data < stop) {
-            const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(stop - data)));
-            const char* end = lf ? lf : stop;
-            Extend(data, end);
-            m_Offset += end - data;
-            data = end;
-            if (!lf) break;
-            ++data;
+        const auto onText = [this](const char*, size_t length) {
+            m_Offset += static_cast<int64_t>(length);
+            m_Length += static_cast<int64_t>(length);
+        };
+        const auto onLf = [&](bool afterCr) {
+            const int64_t lineSize = LineSize(afterCr);
             ++m_Offset;
-            if (!onLine(LineSizeSoFar(), m_Offset)) return false;
             m_Length = 0;
-            m_EndsInCr = false;
-        }
-        return true;
+            return onLine(lineSize, m_Offset);
+        };
+        return m_Splitter.Take(data, size, onText, onLf);
     }
 
     // The line the file ends with when it has no LF, counted the same; false when there is none.
     bool LastLineWithoutLf(int64_t& size) const {
-        if (m_Length == 0) return false;
-        size = LineSizeSoFar();
+        if (!m_Splitter.InLine()) return false;
+        size = LineSize(m_Splitter.EndsInCr());
         return true;
     }
 
 private:
-    void Extend(const char* from, const char* to) {
-        if (from == to) return;
-        m_Length += to - from;
-        m_EndsInCr = to[-1] == '\r';
-    }
-    int64_t LineSizeSoFar() const { return m_Length - (m_EndsInCr ? 1 : 0) + 2; }
-
-    int64_t m_Offset = 0;    // of the next byte in the file
-    int64_t m_Length = 0;    // of the line being counted, so far
-    bool m_EndsInCr = false; // its last byte so far is a CR
+    int64_t LineSize(bool afterCr) const {
+        return m_Length + static_cast<int64_t>(std::strlen(LineEndAfter(afterCr)));
+    }
+
+    LineSplitter m_Splitter;
+    int64_t m_Offset = 0; // of the next byte in the file
+    int64_t m_Length = 0; // of the line being counted, so far, with a CR it ends in
 };
 
 // The file's line count, and the sum of the lines' sizes as LineCounter counts them.
@@ -107,7 +140,7 @@
 
 // Hands over the file's bytes from a line's start on as the kept lines are written back: each LF
 // after a CR as it is, every other LF as CR LF, and a last line without LF with the end it lacks
-// (a CR it ends with stays as the CR of its CR LF).
+// (a CR it ends with stays as the CR of its CR LF). Adds up the bytes it has handed over.
 class LineEndWriter {
 public:
     LineEndWriter(const FileAppender& append, size_t chunkSize) : m_Append(append), m_ChunkSize(chunkSize) {
@@ -115,35 +148,27 @@
     }
 
     bool Take(const char* data, size_t size) {
-        const char* const stop = data + size;
-        while (data < stop) {
-            const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(stop - data)));
-            const char* end = lf ? lf : stop;
-            if (end != data) {
-                m_Out.append(data, end);
-                m_EndsInCr = end[-1] == '\r';
-                m_InLine = true;
-            }
-            if (lf) {
-                m_Out += m_EndsInCr ? "\n" : "\r\n";
-                m_EndsInCr = false;
-                m_InLine = false;
-                ++end;
-            }
-            data = end;
-            if (m_Out.size() >= m_ChunkSize && !Flush()) return false;
-        }
-        return true;
+        const auto onText = [this](const char* text, size_t length) { m_Out.append(text, length); };
+        const auto onLf = [this](bool afterCr) {
+            m_Out += LineEndAfter(afterCr);
+            return FlushWhenFull();
+        };
+        return m_Splitter.Take(data, size, onText, onLf) && FlushWhenFull();
     }
 
     bool Finish() {
-        if (m_InLine) m_Out += m_EndsInCr ? "\n" : "\r\n";
+        if (m_Splitter.InLine()) m_Out += LineEndAfter(m_Splitter.EndsInCr());
         return Flush();
     }
 
+    // The bytes handed over so far; after Finish, the size of all the kept lines.
+    int64_t Written() const { return m_Written; }
+
 private:
+    bool FlushWhenFull() { return m_Out.size() < m_ChunkSize || Flush(); }
     bool Flush() {
         const bool written = m_Append(m_Out.data(), m_Out.size());
+        if (written) m_Written += static_cast<int64_t>(m_Out.size());
         m_Out.clear();
         return written;
     }
@@ -151,11 +176,13 @@
     const FileAppender& m_Append;
     const size_t m_ChunkSize;
     std::string m_Out;       // what is not handed over yet
-    bool m_InLine = false;   // a line has begun and its LF is not taken yet
-    bool m_EndsInCr = false; // its last byte so far is a CR
-};
-
-bool WriteKeptLines(const std::string& path, size_t chunkSize, int64_t offset) {
+    LineSplitter m_Splitter;
+    int64_t m_Written = 0;   // the bytes handed over
+};
+
+// Replaces the file by its lines from offset on. When that succeeds, newSize is the size of what
+// was written, lines included that were appended to the file since it was counted.
+bool WriteKeptLines(const std::string& path, size_t chunkSize, int64_t offset, int64_t& newSize) {
     return WriteFileInPieces(path, [&](const FileAppender& append) {
         LineEndWriter writer(append, chunkSize);
         bool written = true;
@@ -163,7 +190,9 @@
             written = writer.Take(data, size);
             return written;
         });
-        return read && written && writer.Finish();
+        if (!read || !written || !writer.Finish()) return false;
+        newSize = writer.Written();
+        return true;
     });
 }
 
@@ -194,9 +223,15 @@
     if (!FindCut(path, chunkSize, count, sizeLimit, incoming, linesPerPass > 0 ? linesPerPass : 1, cut))
         return LogFileTrimmer::Result::Failed;
     sizeCounter = cut.kept;
-    const bool written = cut.offset >= 0 ? WriteKeptLines(path, chunkSize, cut.offset)
-                                         : ::truncate(OsPath(path).c_str(), 0) == 0;
-    return written ? LogFileTrimmer::Result::Done : LogFileTrimmer::Result::Failed;
+    if (cut.offset < 0) {
+        const bool emptied = ::truncate(OsPath(path).c_str(), 0) == 0;
+        return emptied ? LogFileTrimmer::Result::Done : LogFileTrimmer::Result::Failed;
+    }
+    int64_t newSize = 0;
+    if (!WriteKeptLines(path, chunkSize, cut.offset, newSize)) return LogFileTrimmer::Result::Failed;
+    // cut.kept was the forecast, which stands when the rewrite fails; this is what the file holds.
+    sizeCounter = newSize;
+    return LogFileTrimmer::Result::Done;
 }
 
 } // namespace
